The check box tests call press directly on a box and check its value, but not that the scene hears of the changes. Cover the reports from such presses, including a box whose playing "Press" was stopped by setChecked, so a lost or extra report gets noticed.

The existing check on Thin ends with EXPECT_FALSE(thin->isChecked()), the same value the box had at the start. That says nothing about what the rest of the program is told. CheckBoxNode promises a ValueChangedEvent to the parent for an accepted press, and TestScene records the nodes of those events in changed. If a press made from code toggled the value but dropped its event, this value check would still pass.

The fixture already has last, which returns a result and empties the journal it read. I want the same habit for value changes, so changes calls deliver, swaps scene->changed into a local vector and returns it. Delivery has to come first because events are queued until then. Comparing the strings from deliver would also work, but it would tie these cases to the numbers and order of every press event, when only the value reports matter here. Returning node pointers shows how many reports arrived and which box each one came from.

For Thin, two presses take the value from false to true and back to false. Today only the return values, the pending flag and the value after each press are checked; with the new case, changes must return thin twice, so a missing or merged report fails even though the value ends where it began. For Box, ControlNode::press starts "Press" without the toggle, and setChecked(true) then shows a new state. That should stop "Press" and clear isPressPending, because the box's own press appears to end "Press" in the same way when it toggles. setChecked posts nothing, so changes must be empty. The next press must then return true, leave the box unchecked and report full exactly once.

Since each read empties the record, the reports from Thin cannot leak into the checks on Box. No program code has to change. I keep these checks in a test of their own, so a failure points at reporting and not at the refusal of a pending press.

@@ -78,6 +78,14 @@
         states("Thin", "Face");
     }
     CheckBoxNode* box(const char* name) { return node<CheckBoxNode>(name); }
+    // Delivers the queued events and returns the nodes whose value changes reached the scene since
+    // the previous read; reading empties the record.
+    std::vector<BaseNode*> changes() {
+        deliver();
+        std::vector<BaseNode*> seen;
+        seen.swap(scene->changed);
+        return seen;
+    }
     // The last state the Face entered since the previous read, or "-" if none; reading empties the
     // journal.
     std::string last(const char* name) {
@@ -160,6 +168,24 @@
     EXPECT_FALSE(thin->isPressPending());
     EXPECT_TRUE(thin->press());
     EXPECT_FALSE(thin->isChecked());
+}
+
+TEST_F(CheckBoxTest, PressesFromCodeReportEachToggle) {
+    // Thin's presses end at once: both toggles are reported, though the value ends where it began.
+    CheckBoxNode* thin = box("Thin");
+    EXPECT_TRUE(thin->press());
+    EXPECT_TRUE(thin->press());
+    EXPECT_EQ(changes(), (std::vector<BaseNode*>{thin, thin}));
+
+    // setChecked stops a playing "Press" and reports nothing; the next press toggles and reports.
+    CheckBoxNode* full = box("Box");
+    ASSERT_TRUE(full->ControlNode::press());
+    full->setChecked(true);
+    EXPECT_FALSE(full->isPressPending());
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(full->press());
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_EQ(changes(), (std::vector<BaseNode*>{full}));
 }
 
 TEST_F(CheckBoxTest, SetCheckedShowsTheValueAndPostsNothing) {
